The wait tests check that a write to the watched pub file ends a wait, but they say nothing about the file's name. A sysop who replaces the pub file, or an entry that differs only in case, leaves the door reading the wrong file if that report breaks, and no test here would fail. Please cover name notices: entries that come, go or are replaced, names that merely look similar, and a name with no entry yet. Also cover notices taken without a wait, and a change that arrives while the key queue is full.

The fixture opens a pseudo-terminal as the caller's line and watches one pub file. The tests then look at what a wait puts into `kit::Input`. For the pub file, the present checks read `watched_file_changed` and, in the quiet case, `notices_quiet`. The neighbouring member `watched_name_changed` is never read, although the interface declares it for entries of the watched name that are created, deleted or renamed.

That gap matters because the two notices mean different things. A changed file means that the door should read its data again. A changed name means that the path may lead to another file, so a watch on the old file could stay silent for good. If name notices broke, the first test would still pass, because it only writes three bytes into a file that stays in place.

The interface gives me enough to state expectations. `watch_name` promises a report when an entry named like the last component of the path comes or goes in its directory, ignoring case. `take_notices` promises the count of file notices, puts name notices into the `Input` it is given, and returns -1 when the file system gives no notices. I hold the new checks to those promises and do not guess at anything further.

The first point to settle is how to observe a name notice. I could demand that it ends a long wait, as the present tests demand of a key or a write. However, the description of `wait` lists input, a signal and a change of the watched file as the things it waits for, and it does not mention the name there. A name notice probably ends a wait too, but I prefer to check what is promised, which is that a wait with timeout 0 collects whatever has arrived.

This suggests a fixture helper, `look()`, which does such a wait and returns the `Input`. It works without sleeping because, on a local Linux directory, a change notice is queued before the call that caused it returns. A look right after a rename therefore finds the notice, and a second look finds nothing. Keys behave differently, since they travel through the terminal layer, so I use `look()` to find notices and keep the timed `wait` wherever a typed key is expected.

The simplest case is a single entry that is created, renamed away, renamed back and deleted. I use `veldondb.ase` and `Veldondb.Ase` beside the real `VELDONDB.ASE`. This exercises the promise to ignore case, and it leaves the watched file itself alone, so the same test can end with a write to that file and expect a file notice without a name notice. Today nothing here calls `watch_name`, so creating `veldondb.ase` proves nothing. With the new test, the look after the creation must show `watched_name_changed` as true, and the look after that must show it as false.

A report that fires for any entry would pass that test, so the opposite case is needed as well. I take names that a careless comparison would accept: `VELDONDB.AS` is a prefix, `VELDONDB.ASE.BAK` has the watched name as its prefix, and `XVELDONDB.ASE` has it as its suffix. Each one is created, renamed to `OTHER` and removed, and the look afterwards must show neither flag. I do not measure time there, because the interface does not say whether an unrelated entry may cut a wait short.

Replacement is the case closest to real use. A new file is written under `VELDONDB.NEW` and renamed over the pub file. Writing the new file must not count as a name notice, but the rename must. The test then calls `watch_file` on the same path again and writes to it. That write must end a wait of `kLong`, which is 5 seconds, and set `watched_file_changed`. This pins down the whole sequence that `watched_name_changed` exists for: learn that the path leads elsewhere, then follow it.

A name may also be watched before any entry carries it. A watch placed on the file alone could not serve that case, while one on the directory can. So one short test watches `LATER.ASE`, creates `later.ase` and expects the report.

For `take_notices` I must be careful with the count, since notices that follow each other unread may have come as one. After a single write I therefore ask for at least 1 and not for an exact number. With nothing pending the answer must be 0, and after a pure name notice it must also be 0, with the flag set in the `Input`. Afterwards a wait of 0.05 seconds has to last at least 0.04 and report `notices_quiet`, which shows that the notices were really taken and not merely counted.

The full key queue deserves one more check. At present the test types a key, sets `caller_room` to 0 and confirms that the wait runs its 0.05 seconds with an empty `caller`. An implementation that simply slept whenever there was no room would satisfy that. With the new check, a write to the pub file follows while the key is still unread. The next wait, again with room 0, must end before 5 seconds with `watched_file_changed` true and `caller` still empty. For the key "x", the later wait with room 10 must then still deliver "x".

The first test gains a name watch at its start and a check of the name flag after the key, after the write and in the quiet wait. Without the call to `watch_name`, those checks would hold trivially. With it, they show that neither a key nor a write to the file is mistaken for a change of its name. The test that makes a watch anew after a failed one also asks for the name afterwards, because reopened notices should be able to carry both kinds.

I considered putting `watch_name` into `SetUp`, which would be shorter. I decide against it because the present tests with a file watch alone would then no longer check that arrangement, and the failed watch closes the notices, so a name watch made in `SetUp` would be in doubt by the end of that test. Each test that needs the name asks for it, and the fixture's comment says so.

I leave two matters unchecked. I do not assert what `watched_file_changed` says after a replacement, since the interface does not settle it. I also leave `watched_file_written` alone, because its description only says when it is called and not what a later wait should report. Apart from that, the file only needs `stdio.h` for `rename`, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // The system link's wait between passes on real descriptors: what ends it,
-// what it reads, and what it leaves alone.
+// what it reads, what it tells of the watched pub file and of its name, and
+// what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 constexpr double kLong = 5.0;
 
 // A caller on a serial line (a pseudo-terminal the "BBS" opened before the
-// door started) and a watched pub file.
+// door started) and a watched pub file. The name of the file is watched only
+// in the tests that ask for it.
 class Waits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +60,18 @@
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
+  // Entries of the pub directory that change their names or go.
+  void rename_entry(const std::string& from, const std::string& to) {
+    ASSERT_EQ(::rename((tmp.dir() + from).c_str(), (tmp.dir() + to).c_str()), 0);
+  }
+  void remove_entry(const std::string& name) { ASSERT_EQ(::unlink((tmp.dir() + name).c_str()), 0); }
+  // What has arrived by now. A change notice is there as soon as the call
+  // that caused it returns, so a look right after that call finds it.
+  kit::Input look() {
+    kit::Input in;
+    io->wait(in, 0, false);
+    return in;
+  }
   // A wait, and how long it took.
   double wait(kit::Input& in, double timeout) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -71,26 +86,28 @@
 };
 
 TEST_F(Waits, AKeyOrAChangeEndsAWaitAtOnceAndEachIsTakenOnce) {
-  kit::Input first;
-  wait(first, 0);  // nothing yet
-  EXPECT_EQ(first.caller, "");
+  ASSERT_TRUE(io->watch_name(path));
+  EXPECT_EQ(look().caller, "");  // nothing yet
 
   type("a");
   kit::Input key;
   EXPECT_LT(wait(key, kLong), kLong) << "a key did not end the wait";
   EXPECT_EQ(key.caller, "a");
   EXPECT_FALSE(key.watched_file_changed);
+  EXPECT_FALSE(key.watched_name_changed);
 
   write_pub(3 * 1084, "BOB");
   kit::Input change;
   EXPECT_LT(wait(change, kLong), kLong) << "another node's change did not end the wait";
   EXPECT_TRUE(change.watched_file_changed);
   EXPECT_EQ(change.caller, "") << "the key was read twice";
+  EXPECT_FALSE(change.watched_name_changed) << "a write to the file came as a change of its name";
 
   kit::Input quiet;
   EXPECT_GE(wait(quiet, 0.05), 0.04) << "a wait with nothing new ended early";
   EXPECT_EQ(quiet.caller, "");
   EXPECT_FALSE(quiet.watched_file_changed);
+  EXPECT_FALSE(quiet.watched_name_changed);
   EXPECT_TRUE(quiet.notices_quiet);
 }
 
@@ -103,6 +120,13 @@
     full.caller_room = 0;
     EXPECT_GE(wait(full, 0.05), 0.04) << "a key ended a wait that may not read it";
     EXPECT_EQ(full.caller, "");
+    // A change of the pub file does not wait for room in the key queue.
+    write_pub(0, key);
+    kit::Input change;
+    change.caller_room = 0;
+    EXPECT_LT(wait(change, kLong), kLong) << "a full key queue held up a change";
+    EXPECT_TRUE(change.watched_file_changed);
+    EXPECT_EQ(change.caller, "");
     kit::Input room;
     room.caller_room = 10;
     EXPECT_LT(wait(room, kLong), kLong);
@@ -130,6 +154,94 @@
   kit::Input change;
   EXPECT_LT(wait(change, kLong), kLong) << "the new watch's notice did not end the wait";
   EXPECT_TRUE(change.watched_file_changed);
+  // The notices opened again carry the name as well.
+  ASSERT_TRUE(io->watch_name(path));
+  tmp.write("veldondb.ase", "");
+  EXPECT_TRUE(look().watched_name_changed);
+}
+
+// Upper and lower case are one name to the watch. The entries here lie
+// beside the pub file, which stays where it is.
+TEST_F(Waits, AnEntryOfTheWatchedNameIsReportedAsItComesAndGoes) {
+  ASSERT_TRUE(io->watch_name(path));
+  look();
+  tmp.write("veldondb.ase", "");
+  EXPECT_TRUE(look().watched_name_changed) << "an entry was created";
+  EXPECT_FALSE(look().watched_name_changed) << "the creation was reported twice";
+  rename_entry("veldondb.ase", "VELDONDB.OLD");
+  EXPECT_TRUE(look().watched_name_changed) << "an entry was renamed away";
+  rename_entry("VELDONDB.OLD", "Veldondb.Ase");
+  EXPECT_TRUE(look().watched_name_changed) << "an entry was renamed to the name";
+  remove_entry("Veldondb.Ase");
+  EXPECT_TRUE(look().watched_name_changed) << "an entry was deleted";
+
+  write_pub(0, "NEW");
+  const kit::Input change = look();
+  EXPECT_TRUE(change.watched_file_changed) << "the file's own watch was lost";
+  EXPECT_FALSE(change.watched_name_changed);
+}
+
+TEST_F(Waits, EntriesOfSimilarNamesAreNotReported) {
+  ASSERT_TRUE(io->watch_name(path));
+  look();
+  for (const std::string name : {"VELDONDB.AS", "VELDONDB.ASE.BAK", "XVELDONDB.ASE"}) {
+    SCOPED_TRACE(name);
+    tmp.write(name, "");
+    rename_entry(name, "OTHER");
+    remove_entry("OTHER");
+    const kit::Input in = look();
+    EXPECT_FALSE(in.watched_name_changed);
+    EXPECT_FALSE(in.watched_file_changed);
+  }
+}
+
+TEST_F(Waits, ANameWithNoEntryYetIsReportedWhenOneAppears) {
+  ASSERT_TRUE(io->watch_name(tmp.dir() + "LATER.ASE"));
+  look();
+  tmp.write("later.ase", "");
+  EXPECT_TRUE(look().watched_name_changed);
+}
+
+// A pub file put in place of the old one: the path names another file, and
+// a watch made by the path again follows the new one.
+TEST_F(Waits, AReplacedFileIsReportedAndCanBeWatchedAnew) {
+  ASSERT_TRUE(io->watch_name(path));
+  look();
+  tmp.write("VELDONDB.NEW", std::string(10840, '\0'));
+  EXPECT_FALSE(look().watched_name_changed);
+  rename_entry("VELDONDB.NEW", "VELDONDB.ASE");
+  EXPECT_TRUE(look().watched_name_changed) << "the replacement went unreported";
+
+  ASSERT_TRUE(io->watch_file(path));
+  look();
+  write_pub(0, "NEW");
+  kit::Input change;
+  EXPECT_LT(wait(change, kLong), kLong) << "a change of the new file did not end the wait";
+  EXPECT_TRUE(change.watched_file_changed);
+}
+
+TEST_F(Waits, NoticesTakenWithoutAWaitAreGoneForTheNextWait) {
+  ASSERT_TRUE(io->watch_name(path));
+  look();
+  kit::Input none;
+  EXPECT_EQ(io->take_notices(none), 0);
+  EXPECT_FALSE(none.watched_name_changed);
+
+  write_pub(0, "NEW");
+  kit::Input file;
+  EXPECT_GE(io->take_notices(file), 1);
+  EXPECT_FALSE(file.watched_name_changed);
+
+  tmp.write("veldondb.ase", "");
+  kit::Input name;
+  EXPECT_EQ(io->take_notices(name), 0) << "a name notice was counted as a change of the file";
+  EXPECT_TRUE(name.watched_name_changed);
+
+  kit::Input after;
+  EXPECT_GE(wait(after, 0.05), 0.04) << "a notice already taken ended the wait";
+  EXPECT_FALSE(after.watched_file_changed);
+  EXPECT_FALSE(after.watched_name_changed);
+  EXPECT_TRUE(after.notices_quiet);
 }
 
 TEST_F(Waits, AHungUpLineEndsTheWaitAsTheCallerGone) {
